The white-balance, exposure and manual-mode sensor calls always return 0, even when the driver refuses a register access. Worse, when manual mode cannot read a register, it treats the -1 as the register's content and writes nearly all ones back.

These calls should return -1 when any register access they make fails, and 0 otherwise. Manual mode must leave alone a register it could not read. One failure should not stop the remaining accesses, and the gain readers should still store a value as they do today. Without this, a caller that checks for failure never sees one.

The multi-register functions here all end in `return 0`, whatever happened before it. `sensorSetWbGains` makes six calls to `sensorWriteReg` and drops each result, and `sensorSetExposure` does the same with four. `sensorGetWbGains` has no way to learn about a failed read, because `readGain` returns only the joined number. `sensorManualMode` ignores both its reads and its writes failing. I know that the IR filter code tests `sensorManualMode(run.video) < 0` and gives up in that case, so today that branch can never be taken.

Manual mode is the case that does harm and not just hides a problem. `sensorReadReg` returns -1 for a failure precisely so that it can be told apart from a register holding 0, but the caller feeds that -1 straight into the bit operations. If the read of 0x3503 fails, `(v | 0x03) & 0xFF` is 0xFF, and that is what gets written. If the read of 0x5001 fails, `v & ~1 & 0xFF` is 0xFE. A read-modify-write exists to keep the other bits, and here a transient read failure followed by a successful write sets nearly all of them.

The first decision is what to do after a failure in a sequence. Returning at the first failed write is the shortest code, but it changes what reaches the sensor: a refused write to 0x3400 would also keep the green and blue gains from being sent. I know that the device-opening code calls `sensorSetExposure` and `sensorSetWbGains` without looking at their results, so it would silently program less than it does now. I therefore keep going through the whole sequence and only remember that something failed. The order of the writes stays as it is.

The gain registers run from 0x3400 to 0x3405 and the exposure registers from 0x3500 to 0x3502, so a small static helper that takes the first register and a list of values fits both. It writes the values to consecutive registers and returns 0, or -1 if any write was negative. I test for `< 0` and do not combine the results with a bitwise or, because an ioctl may succeed with a positive result, which must still count as success. The gain register 0x350B is not adjacent to the others, so it stays a separate call whose result is combined afterwards.

The values in the list are `uint32_t`, and braces reject a narrowing conversion. `e` is already unsigned and 32 bits wide, so its masked parts fit as they are. `r`, `g` and `b` are `uint16_t` and promote to `int`, so I mask them with unsigned literals such as `0xFu`, which makes each expression unsigned without a cast. The list type needs `<initializer_list>`. The helper casts back to `uint16_t` when it writes, which loses nothing because every value is masked to at most 0xFF.

For manual mode I want a second helper that reads a register, sets some bits, clears others and writes the result. It returns -1 before the write if the read failed, because the bits that should be kept are then unknown. Both registers are attempted before the results are combined, which matches the sequences above. With successful reads nothing changes: 0x40 in 0x3503 becomes 0x43, and 0x23 in 0x5001 becomes 0x22, under both the present and the new expressions. With a failed read of 0x5001, the present code writes 0xFE and returns 0, while the new code writes nothing there and returns -1.

Reading gains needs more care about what is stored. Leaving the output untouched on failure looks cleaner, but the exposure loop and the IR filter code both call `sensorGetWbGains` without using its result. Whether their variables are initialised still has to be checked, and if they are not, an unwritten output would replace a recognisable bad value with an indeterminate one. So `readGain` keeps joining and storing as now, and reports the failure through its return value. It takes the output pointer itself, and a null pointer still means that neither register is read and that this gain cannot fail.

As an example, suppose the read of 0x3400 fails and 0x3401 holds 0x12. The red gain is stored as 0xFF12 both now and afterwards, but the call returns 0 today and -1 with the new code. If instead 0x3400 gives 0x04 and the read of 0x3401 fails, the -1 covers every bit and the stored gain is 0xFFFF, again with -1 returned. When both reads succeed with 0x04 and 0x12, the gain is 0x0412 and the result is 0.

The effect on callers is narrow. Those that drop the results see the same writes and the same stored gains, except that manual mode no longer writes a value built from a failed read. The IR filter code does change on a failure: its existing check now fires and it returns -1. That is evidently what the check is for, so I accept it. The signatures stay as they are, so no caller needs to be adapted.

Tests should refuse one register at a time. For the gain and exposure writes, refusing the first register should give -1 while the later registers still receive their values. For manual mode, refusing the read of 0x3503 should give -1, no write to 0x3503, and 0x5001 still updated. For the gain read, a failure should give -1 with the stored value as computed above, and a refused register that belongs to a null output should still give 0. A driver that answers a write with a positive result should also still give 0.

@@ -2,6 +2,8 @@
 #include "capture/sensor.h"
 
 #include <linux/videodev2.h>
+
+#include <initializer_list>
 
 #include "capture/capture_device.h"
 
@@ -26,6 +28,24 @@
   return r < 0 ? -1 : r;
 }
 
+// Writes the values to consecutive registers, beginning at first. A refused write does not hold
+// back the ones after it; the result is 0, or -1 when any of them failed.
+static int writeRun(const DeviceFd& video, uint16_t first, std::initializer_list<uint32_t> values) {
+  int result = 0;
+  for (uint32_t value : values) {
+    if (sensorWriteReg(video, first++, static_cast<uint16_t>(value)) < 0) result = -1;
+  }
+  return result;
+}
+
+// Sets and clears the given bits of a register and keeps its others. When the read fails those
+// others are unknown, so nothing is written. 0, or -1 when the read or the write failed.
+static int updateReg(const DeviceFd& video, uint16_t reg, int set, int clear) {
+  int v = sensorReadReg(video, reg);
+  if (v < 0) return -1;
+  return sensorWriteReg(video, reg, static_cast<uint16_t>((v | set) & ~clear & 0xFF)) < 0 ? -1 : 0;
+}
+
 // Each output pointer may be null when the caller does not need that figure. On failure none of
 // them is written. Success is any non-negative result, not just 0.
 int sensorGetStatus(const DeviceFd& video, int32_t* exposure, int32_t* gain, int32_t* brightness) {
@@ -44,46 +64,42 @@
 // Each gain is a 12-bit number split over two registers, high four bits first; bits above the
 // twelfth are dropped. A gain of 0x0412 writes 0x04 to the first register and 0x12 to the second.
 int sensorSetWbGains(const DeviceFd& video, uint16_t r, uint16_t g, uint16_t b) {
-  sensorWriteReg(video, 0x3400, (r >> 8) & 0xF);
-  sensorWriteReg(video, 0x3401, r & 0xFF);
-  sensorWriteReg(video, 0x3402, (g >> 8) & 0xF);
-  sensorWriteReg(video, 0x3403, g & 0xFF);
-  sensorWriteReg(video, 0x3404, (b >> 8) & 0xF);
-  sensorWriteReg(video, 0x3405, b & 0xFF);
-  return 0;
+  return writeRun(video, 0x3400,
+                  {(r >> 8) & 0xFu, r & 0xFFu, (g >> 8) & 0xFu, g & 0xFFu, (b >> 8) & 0xFu, b & 0xFFu});
 }
 
 // Inverse of the split in sensorSetWbGains: 0x04 and 0x12 join to 0x0412.
-static uint16_t readGain(const DeviceFd& video, uint16_t high, uint16_t low) {
+// Reads nothing for a null gain. 0, or -1 when either read failed.
+static int readGain(const DeviceFd& video, uint16_t high, uint16_t low, uint16_t* gain) {
+  if (gain == nullptr) return 0;
   int h = sensorReadReg(video, high);
   int l = sensorReadReg(video, low);
-  // A failed read (-1) is combined like any other value.
-  return static_cast<uint16_t>(static_cast<unsigned>(h) << 8 | static_cast<unsigned>(l));
+  // A failed read (-1) is combined like any other value, so that a caller which ignores the result
+  // still finds the gain written.
+  *gain = static_cast<uint16_t>(static_cast<unsigned>(h) << 8 | static_cast<unsigned>(l));
+  return h < 0 || l < 0 ? -1 : 0;
 }
 
 int sensorGetWbGains(const DeviceFd& video, uint16_t* red, uint16_t* green, uint16_t* blue) {
-  if (red != nullptr) *red = readGain(video, 0x3400, 0x3401);
-  if (green != nullptr) *green = readGain(video, 0x3402, 0x3403);
-  if (blue != nullptr) *blue = readGain(video, 0x3404, 0x3405);
-  return 0;
+  int result = 0;
+  if (readGain(video, 0x3400, 0x3401, red) < 0) result = -1;
+  if (readGain(video, 0x3402, 0x3403, green) < 0) result = -1;
+  if (readGain(video, 0x3404, 0x3405, blue) < 0) result = -1;
+  return result;
 }
 
 // The exposure is spread over three registers as its top 4, middle 8 and low 8 bits, so 0x12345
 // goes out as 0x01, 0x23, 0x45. Only the low byte of gain is used.
 int sensorSetExposure(const DeviceFd& video, uint32_t e, int32_t gain) {
-  sensorWriteReg(video, 0x3500, (e >> 16) & 0xF);
-  sensorWriteReg(video, 0x3501, (e >> 8) & 0xFF);
-  sensorWriteReg(video, 0x3502, e & 0xFF);
-  sensorWriteReg(video, 0x350B, static_cast<uint16_t>(gain & 0xFF));
-  return 0;
+  int exposureResult = writeRun(video, 0x3500, {(e >> 16) & 0xF, (e >> 8) & 0xFF, e & 0xFF});
+  int gainResult = sensorWriteReg(video, 0x350B, static_cast<uint16_t>(gain & 0xFF));
+  return exposureResult < 0 || gainResult < 0 ? -1 : 0;
 }
 
-// Both registers are read first so that only the wanted bits change: bits 0 and 1 of 0x3503 are
-// set, bit 0 of 0x5001 is cleared.
+// Each register is read before it is written so that only the wanted bits change: bits 0 and 1 of
+// 0x3503 are set, bit 0 of 0x5001 is cleared. The second is attempted even when the first fails.
 int sensorManualMode(const DeviceFd& video) {
-  int v = sensorReadReg(video, 0x3503);
-  sensorWriteReg(video, 0x3503, static_cast<uint16_t>((v | 0x03) & 0xFF));
-  v = sensorReadReg(video, 0x5001);
-  sensorWriteReg(video, 0x5001, static_cast<uint16_t>(v & ~1 & 0xFF));
-  return 0;
+  int first = updateReg(video, 0x3503, 0x03, 0);
+  int second = updateReg(video, 0x5001, 0, 0x01);
+  return first < 0 || second < 0 ? -1 : 0;
 }
